The folder and category lists are split every time the portal returns them, so SplitZelvanoFolders and SplitZelvanoCategories are natural places to look for speed. Today's tests are too thin to rely on for that work. They only split very short lists, and no folder list has text that resembles part of a mark, or sits inside a larger buffer. Please extend the tests to cover long folder and category lists, mark fragments in folder names and values, and a folder list that ends partway through its buffer. Splitter behaviour must stay as it is.

Both splitters search text for multi-character marks and copy what lies between them into vectors of strings. Their cost depends on how often they rescan the text and how often the result vectors grow. Anyone making them faster will change exactly those two things. This file holds only the tests, so I cannot speed up the splitters from here. What I can do is make the tests strict enough that a faster version with different results fails.

The present folder rows do not do that. The longest has two pairs: "two folders" is A with 1 and B with 2. The other rows cover leading junk, Japanese names, an empty value and a name without its value mark. These are good cases for the format, but a splitter with a wrong resume position or a badly sized buffer could still pass them, because there is so little text to go wrong in. The category checks are just as small: the Japanese list ends with a group of two items, 31 and 32.

The second weakness is text that looks like the beginning of a mark. The value mark is `*OTH#` and the name mark is `$VARN*`. If a folder is called `A*`, the text before its value reads `A**OTH#`. A plain substring search finds the mark at the second asterisk. A hand-written matcher can take the first asterisk as the start of the mark, fail on the second one, and carry on after it without considering that the second asterisk may itself start the mark. It then misses the mark entirely. No present row would reveal this, since none has such a character directly before a mark.

I therefore want one row with the list `$VARN*A**OTH#1$$VARN*B*OTH#2`, which must give the names `A*` and `B` and the values `1$` and `2`. It puts the critical character directly before a value mark and directly before a name mark. A second row uses cut-off marks: the name `A$VAR` and the value `1*OTH`, which ends the list. Neither fragment is a whole mark, so both must come back as ordinary text. A matcher that compares only a prefix, or that assumes a mark is complete when the text runs out, fails here.

The third weakness concerns the end of the input. The splitters take a `std::string_view`, while the folder rows pass whole `std::string` objects, so the view always ends where the buffer ends. Faster code that works on raw pointers could read on to the terminating zero and still pass. I want a buffer that holds `A` with `1`, followed by the character `2` and a complete pair for `B`, and a view that stops right after the `1`. The correct result is the single pair `A` and `1`. Reading past the view would give the value `12`, an extra folder `B`, or both, so the test shows the mistake directly.

For length, I generate the list and the expected result together. A small helper appends numbered pairs to the marked text and pushes the same names and values to the expected vectors, so the folder and category tests can share it. The folder list has 2000 pairs and begins `$VARN*n0*OTH#0$VARN*n1*OTH#1`. Because every number is different, a lost, doubled or swapped pair changes the vectors, and comparing them whole catches it. Literal rows of that length would be unreadable, and a loop that checked only the size would miss shifted values.

The category list needs varying group sizes, because equal groups would hide items that slip from one group to the next. I use 200 groups, where group g holds g % 7 items, numbered from g * 7. So `g0` is empty, `g1` holds only item 7, `g2` holds 14 and 15, and `g7` is empty again. That gives 594 items, with an empty group at regular intervals. The test compares the name, both item vectors and `ItemCount` for each group, since the header promises that the vectors are index-aligned and `ItemCount` long. The group index goes into the failure message, because a bare mismatch among 200 groups would be hard to locate.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The long lists at least put realistic work through the splitters, and anyone who wants to measure can run those tests on their own. Correct results are the part a unit test can pin down reliably.

The new checks follow from the mark format and the signatures in the header, so the splitters as they stand should pass them; I expect they search for whole marks inside the view. The existing rows and checks keep their wording and their expectations. The test file also starts to name `std::string_view` and `std::to_string` itself, so it should include `<string>` and `<string_view>` directly, along with `<vector>`, rather than depend on the header to bring them in.

@@ -1,6 +1,10 @@
 // The first portal's marked list texts, split as the information page offers
 // them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/zelvano_lists.h"
 
@@ -8,6 +12,17 @@
 
 // Held as std::string so that the rows can join them to literals with +.
 const std::string N{kZelvanoNameMark}, V{kZelvanoValueMark}, G{kZelvanoGroupMark};
+
+// Appends count marked pairs, numbered from first, to list, and the same names and values without
+// their marks to the two vectors.
+void AppendPairs(int first, int count, std::string* list, std::vector<std::string>* names,
+                 std::vector<std::string>* values) {
+  for (int i = first; i < first + count; ++i) {
+    names->push_back("n" + std::to_string(i));
+    values->push_back(std::to_string(i));
+    *list += N + names->back() + V + values->back();
+  }
+}
 
 // Names and values stay parallel: a pair enters the lists only when its value mark is there. A
 // value mark with nothing after it gives an empty value, while a name without one ends the list
@@ -22,6 +37,8 @@
       {"text before the first mark is dropped", "junk" + N + "A" + V + "1", {"A"}, {"1"}},
       {"Japanese names and an empty value", N + "旅行の動画" + V + "7" + N + "家族" + V, {"旅行の動画", "家族"}, {"7", ""}},
       {"a name without its value mark ends the list", N + "A" + V + "1" + N + "broken", {"A"}, {"1"}},
+      {"a mark's first character just before the mark is text", N + "A*" + V + "1$" + N + "B" + V + "2", {"A*", "B"}, {"1$", "2"}},
+      {"a cut-off mark is text", N + "A$VAR" + V + "1*OTH", {"A$VAR"}, {"1*OTH"}},
   };
   for (const auto& c : cases) {
     ZelvanoFolders folders;
@@ -29,6 +46,26 @@
     EXPECT_EQ(folders.names, c.names) << c.what;
     EXPECT_EQ(folders.values, c.values) << c.what;
   }
+}
+
+TEST(ZelvanoFolderList, LongListKeepsEveryPairInOrder) {
+  std::string list;
+  ZelvanoFolders expected, folders;
+  AppendPairs(0, 2000, &list, &expected.names, &expected.values);
+  ASSERT_TRUE(SplitZelvanoFolders(list, &folders));
+  EXPECT_EQ(folders.names, expected.names);
+  EXPECT_EQ(folders.values, expected.values);
+}
+
+// The buffer goes on after the view with more of the value and another whole pair. None of that
+// belongs to the list.
+TEST(ZelvanoFolderList, StopsWhereTheViewEnds) {
+  const std::string list = N + "A" + V + "1";
+  const std::string buffer = list + "2" + N + "B" + V + "3";
+  ZelvanoFolders folders;
+  ASSERT_TRUE(SplitZelvanoFolders(std::string_view(buffer).substr(0, list.size()), &folders));
+  EXPECT_EQ(folders.names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(folders.values, (std::vector<std::string>{"1"}));
 }
 
 TEST(ZelvanoFolderList, EmptyOrUnmarkedListIsRefused) {
@@ -72,6 +109,28 @@
   EXPECT_EQ(groups[1].ItemValues, (std::vector<std::string>{"31", "32"}));
 }
 
+// Group sizes run from 0 to 6 and start over, so an item that slips into a neighbouring group
+// shows up in the comparison.
+TEST(ZelvanoCategoryList, LongListKeepsEveryItemInItsGroup) {
+  std::string list;
+  std::vector<ZelvanoCategoryGroup> expected(200), groups;
+  for (int g = 0; g < 200; ++g) {
+    ZelvanoCategoryGroup& group = expected[g];
+    group.Name = "g" + std::to_string(g);
+    group.ItemCount = g % 7;
+    list += G + group.Name;
+    AppendPairs(g * 7, group.ItemCount, &list, &group.ItemNames, &group.ItemValues);
+  }
+  ASSERT_TRUE(SplitZelvanoCategories(list, &groups));
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].Name, expected[g].Name) << g;
+    EXPECT_EQ(groups[g].ItemNames, expected[g].ItemNames) << g;
+    EXPECT_EQ(groups[g].ItemValues, expected[g].ItemValues) << g;
+    EXPECT_EQ(groups[g].ItemCount, expected[g].ItemCount) << g;
+  }
+}
+
 TEST(ZelvanoCategoryList, EmptyOrUnmarkedListIsRefused) {
   // The second list has a complete item but no group to hold it, and is refused like the empty
   // one.
